The macro transfer tests leave gaps at the limits of a slot. The over-long keyboard image is checked only for its length and its last byte, and over-long images are tried only well past the slot size. Only one slot number above 255 is tried, and the refused-slot tests look only at the addressed device for reports. Please cover images that exactly fill a slot and images one entry longer, compare whole slots on both devices, cover more mouse slot numbers that wrap to 8 bits, including refused ones, and check that a refused slot sends nothing to either device.

The macro transfer has two limits per device: how many entries fit a slot, and which slot numbers exist. KeyboardModel keeps five slots of 512 bytes, and MouseModel keeps twelve long-macro slots of 192 bytes. The present tests touch both limits, but mostly with one convenient value each, and some of their checks are narrower than their names suggest. The bridge's behaviour does not need to change. What is missing is a precise statement of it.

The weakest check is in keyboardEntriesBeyondTheSlotAreDropped. It sends 600 entries to slot 1, then looks at the size of the kept array, at byte 511 and at slot 2. With entry i equal to (i % 250) + 1, byte 511 must be 12, and that is all the test says about the content. Bytes 0 to 510 could hold anything, and slots 0, 3 and 4 could have been overwritten, without a failure. The mouse counterpart already compares all 192 bytes, so the keyboard test should be at least as strict.

The second gap is the lengths themselves. 600 entries are 88 more than the keyboard slot holds, and 300 are 108 more than the mouse slot holds. Mistakes in a bound usually show at the exact size or one past it. An image that exactly fills the slot must lose nothing, and an image of 513 or 193 entries must lose exactly its last one. I keep the existing long images and put these two lengths beside them, so each test runs for three lengths.

Both tests then need the same kind of image, so one small helper that builds `count` entries is better than a loop in each. I take the keyboard test's formula, (i % 250) + 1, because it never produces zero. The present mouse image starts at 0, and a zero looks exactly like padding. The period of 250 also helps: if the transfer goes out in 64-byte pieces, as it probably does, two swapped pieces would not compare equal, because no two pieces of one slot start at the same point of the period.

For the expected value I can use slotBytes, which already stops at the slot size when it is given more values than fit. The same image can therefore be passed both to the bridge and to slotBytes. With 513 entries to keyboard slot 1, the last entry sent is (512 % 250) + 1 = 13, and the kept slot must end in 12. Under the present lines a wrong byte 0 would pass. Under the new comparison byte 0 must be 1, byte 249 must be 250 and byte 250 must be 1 again.

For the mouse, 193 entries end in 193, while byte 191 of the slot must be 192. I loop over all the slots of the model and expect the image in the addressed one and zeros in the others. An image built with a count of zero passed through slotBytes gives exactly the zero-filled slot, so one comparison covers both cases. This includes the old checks on the neighbouring slot and also catches a surplus that lands in an earlier slot or a distant one.

The slot number is the other limit. mouseSendMacroData takes it as a QVariant, and mouseSlotTakenToEightBits shows that 258 becomes slot 2. That single value leaves out both ends of the slot range and negative numbers that wrap to a valid slot. 256 should reach slot 0, 267 should reach slot 11, and -245 should also reach slot 11, because -245 + 256 is 11. The refused-slot rows already contain -1, which is 255 as 8 bits, so wrapping a negative number is established behaviour and not something I invent here.

A wrapped number can also land on a slot that does not exist. 268 and -244 both become 12, the first number past the last mouse slot. If the range were not checked at all, these are the values that would show it, and -244 would also show an upper limit checked before the number is taken to 8 bits. They belong with the refused rows, since the expected result is the same: the call returns true and no report is sent. I add "12" as text there too, because the slot parameter may hold text as well as a number.

In the wrapping test I also compare all twelve slots instead of only the expected one. With slot 258 the present lines check that slot 2 holds 0, 1, 1, 4 and say nothing about the rest. A transfer that wrote slot 2 and some other slot would pass today and fails under the new loop.

The refused-slot tests promise that nothing is sent, but each looks only at the records of its own device. A keyboard image for slot 5 that went to the mouse by mistake would leave the keyboard's records empty and its slots zero, so the test would pass. One further check per test, on the other device's records, makes the comment that no report is sent fully covered.

I considered looping over the lengths inside each test body, which would be shorter. Data rows are better here: the file already uses them for the refused mouse slots, every row gets its own TransferRig, and a failure names the length or slot that caused it. The test function names stay as they are, since they still describe the behaviour, even though the exactly full row has no surplus to drop.

I leave out an empty image and a slot given as text that is not a number. The existing checks do not say what the bridge answers in those cases, and I do not want to fix a guess in a test. Everything I expect follows from results that are already pinned: the kept prefix, the cut to 8 bits, the refusal of slot 12, and zeros in the slots that were not addressed.

@@ -32,6 +32,15 @@
     for (int i = 0; i < values.size() && i < size; ++i)
         bytes[i] = char(values[i]);
     return bytes;
+}
+
+// `count` entries with no zero among them, so a lost entry never looks like padding.
+QList<int> countedImage(int count)
+{
+    QList<int> image;
+    for (int i = 0; i < count; ++i)
+        image << (i % 250) + 1;
+    return image;
 }
 
 struct TransferRig
@@ -127,6 +136,7 @@
         // Slots 5 and 255 still return true, but no report is sent and all five slots stay zero.
         QCOMPARE(rig.view->keyboardSendMacroData(numbers({1, 0, 0, 0, 4, 0, 1, 0}), 5), QVariant(true));
         QCOMPARE(rig.view->keyboardSendMacroData(numbers({1, 0}), 255), QVariant(true));
+        QVERIFY(rig.mouse->records().isEmpty());
         QVERIFY(rig.keyboard->records().isEmpty());
         for (int slot = 0; slot <= 4; ++slot)
             QCOMPARE(rig.keyboardModel().macro(slot), QByteArray(512, '\0'));
@@ -143,19 +153,22 @@
         QCOMPARE(rig.keyboardModel().macro(0), slotBytes({0x2C, 0x07, 0xFF, 0x00, 0x41, 0x00, 0x03}, 512));
     }
 
+    void keyboardEntriesBeyondTheSlotAreDropped_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("512, exactly full") << 512;
+        QTest::newRow("513, one too many") << 513;
+        QTest::newRow("600") << 600;
+    }
     void keyboardEntriesBeyondTheSlotAreDropped()
     {
-        TransferRig rig;
-        QVariantList image;
-        for (int i = 0; i < 600; ++i)
-            image << (i % 250) + 1;
-        // 600 entries meet a 512-byte slot: the last kept byte is entry 511, which is 511 % 250 +
-        // 1 = 12, and slot 2 staying zero shows the surplus does not spill into the next slot.
-        rig.view->keyboardSendMacroData(image, 1);
-        const QByteArray kept = rig.keyboardModel().macro(1);
-        QCOMPARE(kept.size(), 512);
-        QCOMPARE(quint8(kept.at(511)), quint8((511 % 250) + 1));
-        QCOMPARE(rig.keyboardModel().macro(2), QByteArray(512, '\0'));
+        QFETCH(int, count);
+        TransferRig rig;
+        // Slot 1 keeps entries 0 to 511; the other slots staying zero show the surplus does not
+        // spill into any of them.
+        rig.view->keyboardSendMacroData(numbers(countedImage(count)), 1);
+        for (int slot = 0; slot <= 4; ++slot)
+            QCOMPARE(rig.keyboardModel().macro(slot), slotBytes(countedImage(slot == 1 ? count : 0), 512));
     }
 
     void mouseImageReachesItsSlot()
@@ -185,6 +198,9 @@
         QTest::newRow("12") << QVariant(12);
         QTest::newRow("255") << QVariant(255);
         QTest::newRow("-1 (255 as 8 bits)") << QVariant(-1);
+        QTest::newRow("268 (12 as 8 bits)") << QVariant(268);
+        QTest::newRow("-244 (12 as 8 bits)") << QVariant(-244);
+        QTest::newRow("12 as text") << QVariant(QStringLiteral("12"));
     }
     void mouseSlotTwelveSendsNothing()
     {
@@ -192,17 +208,30 @@
         TransferRig rig;
         // Every row returns true, sends no report and leaves all twelve mouse slots zero.
         QCOMPARE(rig.view->mouseSendMacroData(numbers({0, 1, 1, 4, 0, 0}), slot), QVariant(true));
+        QVERIFY(rig.keyboard->records().isEmpty());
         QVERIFY(rig.mouse->records().isEmpty());
         for (int s = 0; s < 12; ++s)
             QCOMPARE(rig.mouseModel().longMacro(s), QByteArray(192, '\0'));
     }
 
+    void mouseSlotTakenToEightBits_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("256") << 256 << 0;
+        QTest::newRow("258") << 258 << 2;
+        QTest::newRow("267") << 267 << 11;
+        QTest::newRow("-245") << -245 << 11;
+    }
     void mouseSlotTakenToEightBits()
     {
-        // 256 + 2 is slot 2 once taken to 8 bits.
-        TransferRig rig;
-        rig.view->mouseSendMacroData(numbers({0, 1, 1, 4, 0, 0}), 258);
-        QCOMPARE(rig.mouseModel().longMacro(2), slotBytes({0, 1, 1, 4}, 192));
+        // 256 + 2 is slot 2 once taken to 8 bits, and -245 is slot 11.
+        QFETCH(int, slot);
+        QFETCH(int, kept);
+        TransferRig rig;
+        rig.view->mouseSendMacroData(numbers({0, 1, 1, 4, 0, 0}), slot);
+        for (int s = 0; s < 12; ++s)
+            QCOMPARE(rig.mouseModel().longMacro(s), slotBytes(s == kept ? QList<int>{0, 1, 1, 4} : QList<int>{}, 192));
     }
 
     void mouseNegativeAndLargeValues()
@@ -215,22 +244,22 @@
         QCOMPARE(rig.mouseModel().longMacro(0), slotBytes({0xFF, 0x80, 0xFE, 0xFF, 0x00, 0x00}, 192));
     }
 
+    void mouseEntriesBeyondTheSlotAreDropped_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("192, exactly full") << 192;
+        QTest::newRow("193, one too many") << 193;
+        QTest::newRow("300") << 300;
+    }
     void mouseEntriesBeyondTheSlotAreDropped()
     {
-        TransferRig rig;
-        QVariantList image;
-        for (int i = 0; i < 300; ++i)
-            image << i;
-        rig.view->mouseSendMacroData(image, 5);
-        // Only entries 0 to 191 fit the 192-byte slot; slot 6 staying zero shows the rest is
-        // dropped, not carried into the next slot.
-        QCOMPARE(rig.mouseModel().longMacro(5), slotBytes([] {
-                     QList<int> first;
-                     for (int i = 0; i < 192; ++i)
-                         first << i;
-                     return first;
-                 }(), 192));
-        QCOMPARE(rig.mouseModel().longMacro(6), QByteArray(192, '\0'));
+        QFETCH(int, count);
+        TransferRig rig;
+        rig.view->mouseSendMacroData(numbers(countedImage(count)), 5);
+        // Only entries 0 to 191 fit the 192-byte slot; the other slots staying zero show the rest
+        // is dropped, not carried into any of them.
+        for (int s = 0; s < 12; ++s)
+            QCOMPARE(rig.mouseModel().longMacro(s), slotBytes(countedImage(s == 5 ? count : 0), 192));
     }
 
     void macroAddressChangesNothing()
